When a sensor initializes with S_OK but its colour, depth or skeleton stream then fails to open, the device grid still shows the initialization result for it. The user sees a healthy row and a view without a picture, with no clue why. After detection, the status of such a row should instead name each stream that failed, together with its result code as text. If initialization itself gave anything other than S_OK, that result should stay in the status, because it is the earlier problem. Rows whose streams open should read as they do today.

Once detect_devices has found at least one ready sensor, it loops over the slots and calls creareventos on each. That function creates three events, opens the colour and depth streams with NuiImageStreamOpen, and turns on skeleton tracking with NuiSkeletonTrackingEnable. All three calls return an HRESULT, and creareventos discards every one of them. As it also returns void, the loop has nothing to look at, and a failed stream leaves no trace in the model.

The row's status is therefore decided before the streams are tried. The comment on fill_row says that the status text shows the result of NuiInitialize, and nothing after the stream loop corrects it. A sensor can initialize properly and still refuse a stream, for instance with E_NUI_IMAGE_STREAM_IN_USE. The grid then says that all is well, while the view on that stream probably stays blank.

The status field is the right place for this information. It already carries runtime result codes turned into text by texto_resultado, and the window copies the model into its widgets, so no new field or hook is needed. A bare code would be ambiguous, though, because three different calls can produce it. I put the stream's name in front: "Colour", "Depth" or "Skeleton", then a colon and the code's text. Several failures are joined with a comma and a space, in the order in which the streams are opened.

To get the results out, the opening code has to return something. creareventos is a public static member that returns void, and its declaration is in the header, which I want to leave alone. So the body becomes a file-local function, open_streams, which returns the failure text, or an empty string when nothing failed. creareventos stays as a thin wrapper that calls it and ignores the text, so an outside caller still gets the same events and streams. The function is declared in the anonymous namespace near the top, because detect_devices needs it earlier than the place where the body stands. That keeps the body where it is today.

One alternative is to leave creareventos untouched and have detect_devices inspect the record afterwards, for example for a null FCamVideoStream. That would lose the code, which is the useful part for the user. It would also be unreliable, since creareventos does not clear the stream handle before opening, so a handle from an earlier detection could remain there. Skeleton tracking has no stream handle to inspect at all. Using the returned HRESULTs avoids these problems.

There is one case where the new text must not win. If NuiInitialize did not give S_OK, the streams may well fail as a consequence, and replacing the first error with its side effects would hide the cause. The loop therefore overwrites the status only when it equals texto_resultado(S_OK). Comparing text is a little indirect, but the model keeps only the text, and using the same function on both sides keeps the comparison in step with whatever name S_OK has.

For the test of failure I use the sign of the code, through SUCCEEDED, so S_FALSE is not reported as a broken stream. The plain positive system codes, such as 21, pass as well, and I accept that, because a false alarm on a working stream would be worse. I also leave the results of NuiImageStreamSetImageFrameFlags out. Those calls pass the literal flag 1 and only adjust a stream, so a complaint from them does not mean that the stream failed to open.

Take a sensor in slot 0 that initializes with S_OK and whose colour open returns 0x83010003, while depth and skeleton succeed. With the present code, rows[0].status stays at the text for S_OK. With the new code, it becomes "Colour: " followed by the text that texto_resultado gives for that code. If the depth open fails with the same code too, the status also gets ", Depth: " and that text. If NuiInitialize had returned E_FAIL instead, the status would keep the text for E_FAIL in both versions, whatever the streams do.

An empty slot still returns before any event is created, and its empty failure text leaves the row as it was. The order of the runtime calls is unchanged, and a failure of one stream still does not stop the next from being tried. The main-sensor record is still assigned after the loop, so it gets the new handles. Its comment names creareventos as the writer of those handles, which needs correcting, and the comment on fill_row and the overview at the top need a word about the new status text.

A test should pin down four cases: one failing stream, two failing streams in order, a failed initialization followed by failing streams, and a clean detection whose status is unchanged. Comparing against texto_resultado instead of literal names keeps such a test independent of the naming table. The longer text also has to fit the status label, which still has to be checked in the window.

@@ -2,8 +2,9 @@
  * Keeps the sensor table and the model that the main window displays, and opens and closes the
  * sensors' streams. Detection rebuilds both: it empties the grid, has the views stop through
  * hooks_, closes the old events, takes up the ready sensors, fills their rows and opens their
- * streams. Slot k of the table belongs to row k of the model. The main-sensor record is assigned
- * from the chosen slot, so it has to be assigned again when that slot changes.
+ * streams. If a sensor initialized with S_OK but a stream fails to open, the row's status names
+ * that stream. Slot k of the table belongs to row k of the model. The main-sensor record is
+ * assigned from the chosen slot, so it has to be assigned again when that slot changes.
  */
 #include "app/principal_core.h"
 
@@ -39,6 +40,20 @@
         // A view that cannot be stopped must not keep the sensors from being re-detected.
     }
 }
+
+// Adds "<stream>: <code>" to failures if result is a failure, after a comma when there is already
+// an entry.
+void note_failure(std::string& failures, const char* stream, HRESULT result) {
+    if (SUCCEEDED(result))
+        return;
+    if (!failures.empty())
+        failures += ", ";
+    failures += stream;
+    failures += ": " + texto_resultado(result);
+}
+
+// Does the work of creareventos, and returns the streams that failed to open; empty if none did.
+std::string open_streams(sensors::Tdispositivo& record);
 
 // Takes the handle by reference and marks it invalid, so a second call does not close the same
 // event twice.
@@ -77,7 +92,8 @@
 }
 
 // Needs a sensor in slot k. The status text shows the result of NuiInitialize, but the controls
-// are enabled by NuiStatus, asked afterwards. Row 0 alone sets the two Kinect Studio flags here.
+// are enabled by NuiStatus, asked afterwards. If that result is S_OK, detect_devices replaces the
+// text when a stream fails to open. Row 0 alone sets the two Kinect Studio flags here.
 void PrincipalCore::fill_row(int k) {
     sensors::Tdispositivo& slot = table_.dispositivos[k];
     DeviceRow& row = model_.rows[k];
@@ -176,32 +192,53 @@
     model_.kinect_studio_menu_enabled = true;
     if (hooks_)
         hooks_->set_colour_frame_size(640, 480);
-    for (sensors::Tdispositivo& slot : table_.dispositivos)
-        creareventos(slot);
-    // creareventos wrote the new handles into the slots, so the record assigned earlier lacks
+    for (int k = 0; k < sensors::kSlotCount; ++k) {
+        const std::string failures = open_streams(table_.dispositivos[k]);
+        // Any other result of NuiInitialize stays: it is the earlier problem, and may well be the
+        // cause of the stream failures.
+        DeviceRow& row = model_.rows[k];
+        if (!failures.empty() && row.status == texto_resultado(S_OK))
+            row.status = failures;
+    }
+    // open_streams wrote the new handles into the slots, so the record assigned earlier lacks
     // them.
     table_.principal = table_.dispositivos[model_.main_row];
 }
+
+namespace {
 
 // The sensor must have been initialized by fill_row; an empty slot is skipped. Each event is
 // created before the call that hands it to the runtime. The colour resolution matches the 640 by
 // 480 given to the colour view.
-void PrincipalCore::creareventos(sensors::Tdispositivo& record) {
+std::string open_streams(sensors::Tdispositivo& record) {
+    std::string failures;
     INuiSensor* sensor = record.device.get();
     if (!sensor)
-        return;
+        return failures;
     record.FCamVideoEvent = platform::create_event(true, false);
-    sensor->NuiImageStreamOpen(NUI_IMAGE_TYPE_COLOR, NUI_IMAGE_RESOLUTION_640x480, 0, 2, record.FCamVideoEvent,
-                               &record.FCamVideoStream);
+    const HRESULT colour = sensor->NuiImageStreamOpen(NUI_IMAGE_TYPE_COLOR, NUI_IMAGE_RESOLUTION_640x480, 0, 2,
+                                                      record.FCamVideoEvent, &record.FCamVideoStream);
+    note_failure(failures, "Colour", colour);
     sensor->NuiImageStreamSetImageFrameFlags(record.FCamVideoStream, 1);
 
     record.FDepthEvents = platform::create_event(true, false);
-    sensor->NuiImageStreamOpen(NUI_IMAGE_TYPE_DEPTH_AND_PLAYER_INDEX, NUI_IMAGE_RESOLUTION_640x480, 0, 2,
-                               record.FDepthEvents, &record.FDepthStream);
+    const HRESULT depth = sensor->NuiImageStreamOpen(NUI_IMAGE_TYPE_DEPTH_AND_PLAYER_INDEX,
+                                                     NUI_IMAGE_RESOLUTION_640x480, 0, 2, record.FDepthEvents,
+                                                     &record.FDepthStream);
+    note_failure(failures, "Depth", depth);
     sensor->NuiImageStreamSetImageFrameFlags(record.FDepthStream, 1);
 
     record.FSkeletonEvent = platform::create_event(true, false);
-    sensor->NuiSkeletonTrackingEnable(record.FSkeletonEvent, NUI_SKELETON_TRACKING_FLAG_SUPPRESS_NO_FRAME_DATA);
+    const HRESULT skeleton = sensor->NuiSkeletonTrackingEnable(record.FSkeletonEvent,
+                                                               NUI_SKELETON_TRACKING_FLAG_SUPPRESS_NO_FRAME_DATA);
+    note_failure(failures, "Skeleton", skeleton);
+    return failures;
+}
+
+}  // namespace
+
+void PrincipalCore::creareventos(sensors::Tdispositivo& record) {
+    open_streams(record);
 }
 
 // The views stop first, so that none is still using an event when it is closed. Each hook has its
